The description of how a command's payload splits into fields is hard to follow and to extend. A layout holds only a field count and a rule for the last field. That the other fields end at ";" is known only to the loop in take, and two of the last-field rules leave the remaining text where it was, although the file comment says the view moves forward. Please make each layout state where every one of its fields ends, and split all payloads by one uniform procedure that always moves on behind the field. The fields returned for every command must stay exactly as they are.

A Layout today is a count and a LastField. That pair does not describe a payload by itself. To learn that command 17 has seven fields ending at ";" and an eighth that loses its final character, I have to read the 8 in layoutOf and then the loop condition i + 1 < layout.count in take. The rule for the earlier fields exists only as the call to takeToSeparator inside that loop.

The second problem is in takeLast. For BeforeFinalCharacter it returns rest.chopped(1) and for WholePayload it returns rest.toByteArray(), and in neither case does it change rest. Only AtSeparator moves on, because it falls out of the switch into takeToSeparator. The file comment says that everything goes through one view that moves forward, so it is wrong for two of the three rules. This does no harm now, because nothing is read after the last field, but it means that these two rules are correct only in the last position, and nothing in the function says so.

So I see no wrong result to fix. The need is structural: the layout should be the complete description, and the splitting code should have no knowledge of its own about which position gets which treatment. The results must be identical, because the handlers of the account and card messages index into the returned list, and a shifted field would put a value in the wrong place without any error.

I make the layout a sequence of field ends, one entry per field, front to back. The enum becomes FieldEnd with Separator, FinalCharacter and Payload, which are the three existing rules under names that fit any field instead of only the last. Each command gets a constant array, and a Layout becomes a pointer to the first entry plus the number of entries. A small template, layoutFrom, takes the array by reference and deduces its length, so the count always comes from the array and cannot disagree with it.

A smaller alternative is to keep the count and the last rule, and give Layout a function that returns the separator rule for every index but the last. That would make the loop uniform, but the arithmetic would only move to another place, and a layout would still be unable to say anything about its earlier fields. The arrays for 17 and 18 are repetitive, with seven and eight Separator entries, and I accept that. I write them four to a row, so the total can be checked at a glance against the numbers 8 and 9 in the present code.

I also considered returning a QList of ends from layoutOf, which would need no pointer and no template. It would build a list on each lookup for data that never changes. Constant arrays at namespace scope live as long as the program, so a Layout that points into one is always safe to return by value. A span type would express the same thing, but it depends on a newer Qt or language version than this code is known to require, so I write the begin and end members by hand.

On the splitting side, takeField replaces takeLast and handles any field. Each of its branches now advances rest. For FinalCharacter I move what is left out of rest with std::exchange, which leaves rest empty, and then chop the moved view. For Payload I need to hand out everything and empty rest, and this is exactly what takeToSeparator already does when it finds no ";". I therefore put that step into one helper, takeAll, and use it in both places. std::exchange needs the utility header, which joins the includes.

Take command 16 with the payload "a;b;". Under the present code the loop runs once and takes "a", which leaves "b;". Then takeLast chops the final character and returns "b", while rest still holds "b;". Under the new code the first entry is Separator and gives "a", and the second is FinalCharacter and gives "b", after which rest is empty. The list is "a", "b" both times, and only the state of the local view at the end differs.

Take command 88 with the short payload "1;2". Today the loop runs twice and gives "1" and then "2", the second without a separator, so rest is reset. takeLast then falls through to takeToSeparator and gives an empty field. With three Separator entries the same calls happen in the same order, and the result is again "1", "2" and an empty field. With "1;2;3;4" the third entry stops at its ";" and the "4" stays unread, as it does now.

Several details in the edge cases deserve care. The FinalCharacter branch must still test for emptiness before calling chopped(1), because that call needs at least one character. It must also still return a default-constructed QByteArray in that case, so that a caller distinguishing null from empty gets what it gets today. The same concern is why takeAll resets rest to a default view, as the present code does, and does not slice it to its end, since a sliced view would keep a non-null pointer.

A command without a layout still reaches the default branch, which returns an empty Layout. Its pointer is null and its count is 0, so begin and end are equal and the range-based loop in take does not run. This makes the separate test layout.count > 0 unnecessary. The comment in that branch, which says that take returns an empty list without reading the payload, remains true. The count member keeps its name and its int type, so fieldCount, which probably just returns it, should need no change.

The file comment has to change along with the code, because it explains the split between the fields before the last and the last one. It should now say that the layout gives the end of each field and that the view moves behind each field in turn. The comment above takeToSeparator is still accurate and can stay, and the remark about "abc;" and "abcd" moves with the FinalCharacter branch. The public declarations are untouched, and nothing that a caller could notice is different.

The existing tests already compare fieldCount(command) with the size of the list, and that check gains value here because it guards the length of each array. Beyond that, a test should pin down a full payload for 17 and 18 with a distinct text in every position, so that one Separator too many or too few shows at once. It should also cover a payload that ends early for each of 16, 17, 18 and 88, an empty payload, a 19 payload containing ";" that must come back whole, and an unknown command that gives an empty list.

@@ -1,6 +1,6 @@
 /*
- * Splits a payload by a layout chosen per command: fields before the last are cut at ";", the last
- * by the layout's own rule, all through one view that moves forward. A short payload gives empty
+ * Splits a payload by a layout chosen per command: the layout says of each field where it ends, and
+ * one view of the payload moves forward behind each field in turn. A short payload gives empty
  * fields rather than fewer, so a handler can index up to fieldCount. The number parsers stand
  * apart and work on the text of a single field.
  */
@@ -8,36 +8,68 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace PayloadFields {
 
 namespace {
 
-enum class LastField { BeforeFinalCharacter, AtSeparator, WholePayload };
+// Where a field ends: at the next ";", before the final character of the payload, or with it.
+enum class FieldEnd { Separator, FinalCharacter, Payload };
 
+// The ends of a command's fields, front to back, one entry per field.
 struct Layout
 {
+    const FieldEnd *ends = nullptr;
     int count = 0;
-    LastField last = LastField::AtSeparator;
+
+    const FieldEnd *begin() const { return ends; }
+    const FieldEnd *end() const { return ends + count; }
 };
+
+// The count comes from the array, so the two cannot disagree.
+template <int N>
+constexpr Layout layoutFrom(const FieldEnd (&ends)[N])
+{
+    return {ends, N};
+}
+
+constexpr FieldEnd Ends16[] = {FieldEnd::Separator, FieldEnd::FinalCharacter};
+constexpr FieldEnd Ends17[] = {
+    FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator,
+    FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator, FieldEnd::FinalCharacter,
+};
+constexpr FieldEnd Ends18[] = {
+    FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator,
+    FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator,
+    FieldEnd::FinalCharacter,
+};
+constexpr FieldEnd Ends19[] = {FieldEnd::Payload};
+constexpr FieldEnd Ends88[] = {FieldEnd::Separator, FieldEnd::Separator, FieldEnd::Separator};
 
 Layout layoutOf(int command)
 {
     switch (command) {
     case 16:
-        return {2, LastField::BeforeFinalCharacter};
+        return layoutFrom(Ends16);
     case 17:
-        return {8, LastField::BeforeFinalCharacter};
+        return layoutFrom(Ends17);
     case 18:
-        return {9, LastField::BeforeFinalCharacter};
+        return layoutFrom(Ends18);
     case 19:
-        return {1, LastField::WholePayload};
+        return layoutFrom(Ends19);
     case 88:
-        return {3, LastField::AtSeparator};
+        return layoutFrom(Ends88);
     default:
         // Zero fields: take then returns an empty list without reading the payload.
         return {};
     }
+}
+
+// All that is left; rest becomes empty.
+QByteArray takeAll(QByteArrayView &rest)
+{
+    return std::exchange(rest, {}).toByteArray();
 }
 
 // The field at the front of rest; rest moves on behind its ";", or becomes
@@ -45,26 +77,26 @@
 QByteArray takeToSeparator(QByteArrayView &rest)
 {
     const qsizetype separator = rest.indexOf(';');
-    if (separator < 0) {
-        const QByteArray field = rest.toByteArray();
-        rest = {};
-        return field;
-    }
+    if (separator < 0)
+        return takeAll(rest);
     const QByteArray field = rest.first(separator).toByteArray();
     rest = rest.sliced(separator + 1);
     return field;
 }
 
-QByteArray takeLast(QByteArrayView &rest, LastField last)
+// The next field, up to the given end. Whichever end it is, rest moves on behind the field.
+QByteArray takeField(QByteArrayView &rest, FieldEnd end)
 {
-    switch (last) {
-    case LastField::BeforeFinalCharacter:
+    switch (end) {
+    case FieldEnd::FinalCharacter: {
         // The final character goes whatever it is: "abc;" gives "abc", and so does "abcd". The
         // empty check comes first because chopped(1) needs at least one character.
-        return rest.isEmpty() ? QByteArray() : rest.chopped(1).toByteArray();
-    case LastField::WholePayload:
-        return rest.toByteArray();
-    case LastField::AtSeparator:
+        const QByteArrayView left = std::exchange(rest, {});
+        return left.isEmpty() ? QByteArray() : left.chopped(1).toByteArray();
+    }
+    case FieldEnd::Payload:
+        return takeAll(rest);
+    case FieldEnd::Separator:
         break;
     }
     return takeToSeparator(rest);
@@ -82,10 +114,8 @@
     const Layout layout = layoutOf(command);
     QList<QByteArray> fields;
     QByteArrayView rest = payload;
-    for (int i = 0; i + 1 < layout.count; ++i)
-        fields << takeToSeparator(rest);
-    if (layout.count > 0)
-        fields << takeLast(rest, layout.last);
+    for (const FieldEnd end : layout)
+        fields << takeField(rest, end);
     return fields;
 }
 
